The tables for the announced size and the passive ports describe their rows with two nearly identical structs, each with its own identical print overload. Every reply that must be refused also spells out the same empty result, 0 or `std::nullopt`, so the rows that carry a real figure are hard to pick out.

Describe the row and its printing once for the size and port tables, and let a row state an expected figure only when there is one to read. Test names, reply texts and the values checked must stay exactly as they are.

`SizeCase` and `PortCase` are the same struct written twice. Both hold a `name`, a `replyText` and an `expected`, in that order, and they differ only in the type of the last field: `int64_t` for a size and `std::optional<uint16_t>` for a port. The two `PrintTo` overloads beside them have identical bodies, each writing `c.name` to the stream. Any change to how a failing row is shown has to be made in both places, and nothing reminds a maintainer of the second one.

The rows have a similar repetition. Five size rows end in 0, eleven rows of the extended passive table end in `std::nullopt`, and so do eight rows of the passive table. That makes 24 rows whose last field only says that nothing can be read. In the port tables that field is longer than most real ports, so the three accepted rows at the top of each table get less attention than the rejections below them.

Since the field type is the only difference, a struct template is the direct answer. `ReplyCase<Expected>` carries the three fields, and `SizeCase` and `PortCase` become aliases for its two instantiations. Keeping those names means that the fixtures, which derive from `TestWithParam<SizeCase>` and `TestWithParam<PortCase>`, need no change, and neither do the array declarations.

I give the last field the default initializer `Expected expected{}`. For `int64_t` this is 0, and for `std::optional<uint16_t>` it is the empty optional. Those are precisely the two values that the rejected rows write out today, so a row can omit the field and still hold the same data. The struct remains an aggregate, because since C++14 a default member initializer no longer prevents brace initialization.

Take the row `PortTooLarge` with the text `229 (|||65536|)\r`. At present its third initializer is `std::nullopt`, so `expected` is empty. With the new row there is no third initializer, the default applies, and `expected` is empty again. The accepted row `HighestPort` above it keeps its explicit 65535, and the boundary between the two becomes easier to see.

The size table works the same way. `TooLargeGivesNothing` contains 9223372036854775808, which is one past `INT64_MAX`, and expects 0 today. Without the written 0, `int64_t{}` still supplies 0. The header documents that `AnnouncedSize` returns 0 when there are no digits or the number does not fit 63 bits, so one default suits all five of these rows.

Leaving out a value must not hide a mistake. If someone adds an accepted reply and forgets its port, the row expects an empty optional while the parser returns a port, and the equality check that the tests presumably make then fails. The `PortZero` rows also stay strict, because an optional holding 0 does not equal an empty one. A parser that accepted port 0 would therefore still be caught.

I considered a common base struct with only `name` and `replyText`, leaving each derived struct to add its own `expected`. That would permit a single `PrintTo`, but derived aggregates complicate the nested braces in the tables and leave two declarations of the field that matters. I also considered separate tables for refused replies. They would need further fixtures and instantiations and would change test names, which is too much for a cleanup.

`PrintTo` has to become a template too, taking `const ReplyCase<Expected>&`. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. GoogleTest has a generic `PrintTo` template of its own, but a parameter of `ReplyCase<Expected>` is more specialized than a plain `const T&`, so overload resolution prefers ours. A failing row therefore continues to print its name instead of a dump of its fields.

The test names come from `CaseName`, which is itself generic and returns `row.param.name`. The field keeps its name and type in the template, so that functor works with both instantiations. The instantiation prefixes and the row names remain as they are, so any filter that selects one of these cases still selects the same one.

Some comments must follow the code. The note on `SizeCase` explains that 0 also stands for garbage, so no row can prove a real zero-byte announcement. That limitation remains and the note stays with the alias, reworded because the 0 is no longer written in the rows. The `PortCase` comment should speak of a row without a port instead of `std::nullopt`, and the comment above the size rows should say that a row without a size expects 0. The remark that `replyText` has the CR becomes "usually", because the shared struct also holds `CutShort` and `OnlyTheCode`, whose texts have none.

No additional test is needed, because the tables are the tests and this is purely a change in how they are written. What has to hold is that each of the 24 shortened rows keeps its exact name and reply text, including the escaped `\r` where there is one, and that every accepted row keeps its number. A full build with the project's warning flags is still worth doing, although omitting a field that has a default initializer should not trigger a missing-initializer warning in the usual compilers.

@@ -16,17 +16,25 @@
 
 using test::CaseName;
 
-// One row of the AnnouncedSize table; an expected value of 0 is what every unreadable reply must
-// give, so no row here can tell a real zero-byte announcement from garbage.
-struct SizeCase {
+// One row of a table: a reply and the figure that must be read out of it. A row that leaves the
+// figure out is a reply that must give nothing: 0 for a size, an empty optional for a port.
+template <class Expected>
+struct ReplyCase {
     const char* name;
-    std::string replyText;  // as GetReply keeps it, with the CR
-    int64_t expected;
+    std::string replyText;  // as GetReply keeps it, usually with the CR
+    Expected expected{};
 };
 
 // GoogleTest prints a parameter through this overload, so a failing row shows its name instead of
 // a dump of its fields.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+template <class Expected>
+void PrintTo(const ReplyCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row of the AnnouncedSize table. Every unreadable reply must give 0, so no row here can tell
+// a real zero-byte announcement from garbage.
+using SizeCase = ReplyCase<int64_t>;
 
 class AnnouncedSizeTable : public ::testing::TestWithParam<SizeCase> {};
 
@@ -39,16 +47,16 @@
 }
 
 // Rows run from well-formed replies to ones with no digits, too few characters, or digits that sit
-// elsewhere than right before the cut.
+// elsewhere than right before the cut. A row without a size expects 0.
 const SizeCase kSizeCases[] = {
     {"Usual", "150 Opening BINARY mode data connection for f.bin (12345 bytes).\r", 12345},
     {"Above4GiB", "150 Opening data connection (5368709120 bytes).\r", 5368709120},
     {"LargestThatFits", "150 x (9223372036854775807 bytes).\r", INT64_MAX},
-    {"TooLargeGivesNothing", "150 x (9223372036854775808 bytes).\r", 0},
-    {"NoSize", "150 Opening BINARY mode data connection.\r", 0},
-    {"ShorterThanTheTrailer", "150 x\r", 0},
-    {"ExactlyTheTrailer", " bytes).\r", 0},
-    {"DigitsOnlyRightBeforeTheTrailerCount", "150 7 files (x bytes).\r", 0},
+    {"TooLargeGivesNothing", "150 x (9223372036854775808 bytes).\r"},
+    {"NoSize", "150 Opening BINARY mode data connection.\r"},
+    {"ShorterThanTheTrailer", "150 x\r"},
+    {"ExactlyTheTrailer", " bytes).\r"},
+    {"DigitsOnlyRightBeforeTheTrailerCount", "150 7 files (x bytes).\r"},
     // A server that ends lines with LF alone: nine characters are still cut.
     {"WithoutTheCrOneDigitIsLost", "150 x (12345 bytes).", 1234},
     // Only the position counts, not the words.
@@ -57,14 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AnnouncedSize, AnnouncedSizeTable, ::testing::ValuesIn(kSizeCases), CaseName());
 
-// One row shared by both port tables; std::nullopt means the reply must be rejected as a whole.
-struct PortCase {
-    const char* name;
-    std::string replyText;
-    std::optional<uint16_t> expected;
-};
-
-void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+// One row shared by both port tables; without a port, the reply must be rejected as a whole.
+using PortCase = ReplyCase<std::optional<uint16_t>>;
 
 class ExtendedPassiveTable : public ::testing::TestWithParam<PortCase> {};
 
@@ -79,17 +81,17 @@
     {"Usual", "229 Entering Extended Passive Mode (|||6446|)\r", 6446},
     {"OtherDelimiter", "229 Entering Extended Passive Mode (!!!21!)\r", 21},
     {"HighestPort", "229 (|||65535|)\r", 65535},
-    {"PortTooLarge", "229 (|||65536|)\r", std::nullopt},
-    {"SixDigits", "229 (|||100000|)\r", std::nullopt},
-    {"PortZero", "229 (|||0|)\r", std::nullopt},
-    {"NoDigits", "229 (||||)\r", std::nullopt},
-    {"MixedDelimiters", "229 (|!|6446|)\r", std::nullopt},
-    {"AddressFilledIn", "229 (|1|127.0.0.1|6446|)\r", std::nullopt},
-    {"DigitAsDelimiter", "229 (111211)\r", std::nullopt},
-    {"NoClosingParenthesis", "229 (|||6446|\r", std::nullopt},
-    {"WrongClosingDelimiter", "229 (|||6446!)\r", std::nullopt},
-    {"NoParenthesis", "229 Entering Extended Passive Mode\r", std::nullopt},
-    {"CutShort", "229 (|||", std::nullopt},
+    {"PortTooLarge", "229 (|||65536|)\r"},
+    {"SixDigits", "229 (|||100000|)\r"},
+    {"PortZero", "229 (|||0|)\r"},
+    {"NoDigits", "229 (||||)\r"},
+    {"MixedDelimiters", "229 (|!|6446|)\r"},
+    {"AddressFilledIn", "229 (|1|127.0.0.1|6446|)\r"},
+    {"DigitAsDelimiter", "229 (111211)\r"},
+    {"NoClosingParenthesis", "229 (|||6446|\r"},
+    {"WrongClosingDelimiter", "229 (|||6446!)\r"},
+    {"NoParenthesis", "229 Entering Extended Passive Mode\r"},
+    {"CutShort", "229 (|||"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ExtendedPassivePort, ExtendedPassiveTable, ::testing::ValuesIn(kExtendedCases),
@@ -109,14 +111,14 @@
     {"Usual", "227 Entering Passive Mode (192,168,1,2,19,136)\r", 19 * 256 + 136},
     {"WithoutParentheses", "227 Entering Passive Mode 10,0,0,1,4,1\r", 1025},
     {"HighestPort", "227 =127,0,0,1,255,255\r", 65535},
-    {"NumberAbove255", "227 (127,0,0,1,256,1)\r", std::nullopt},
-    {"FourDigitNumber", "227 (127,0,0,1,0001,1)\r", std::nullopt},
-    {"FiveNumbers", "227 (127,0,0,1,4)\r", std::nullopt},
-    {"BlankAfterComma", "227 (127, 0, 0, 1, 4, 1)\r", std::nullopt},
-    {"PortZero", "227 (127,0,0,1,0,0)\r", std::nullopt},
-    {"NoNumbers", "227 Entering Passive Mode\r", std::nullopt},
-    {"TrailingComma", "227 (127,0,0,1,4,\r", std::nullopt},
-    {"OnlyTheCode", "227", std::nullopt},
+    {"NumberAbove255", "227 (127,0,0,1,256,1)\r"},
+    {"FourDigitNumber", "227 (127,0,0,1,0001,1)\r"},
+    {"FiveNumbers", "227 (127,0,0,1,4)\r"},
+    {"BlankAfterComma", "227 (127, 0, 0, 1, 4, 1)\r"},
+    {"PortZero", "227 (127,0,0,1,0,0)\r"},
+    {"NoNumbers", "227 Entering Passive Mode\r"},
+    {"TrailingComma", "227 (127,0,0,1,4,\r"},
+    {"OnlyTheCode", "227"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PassivePort, PassiveTable, ::testing::ValuesIn(kPassiveCases), CaseName());
